The play mode dialog can be confirmed with Enter and closed with Escape, but the mode itself can only be chosen with the mouse. A player who opens the dialog from the keyboard can therefore accept the saved mode or leave, and nothing else. Up and Down should move the check to the neighbouring mode that is enabled and stop at the first and last one. If no mode is checked, Down should start at the top and Up at the bottom. The order of the modes, now written out in three places, should be stated once so that keys, boxes and saved value cannot drift apart.

OnKeyDown reacts to two keys today. Key 13 goes to OnOkClicked with the OK button, and key 27 closes the dialog while the cancel button is enabled. Every other code falls through both conditions and has no effect. The keyboard can therefore finish the dialog, but it cannot do the one thing the dialog exists for, which is to change the mode.

Take a player whose SelectedMode is 1, so that normalBox is checked. Pressing Down sends key 40, which is neither 13 nor 27, and the check stays where it is. Pressing Enter afterwards runs the chain in OnOkClicked, finds normalBox checked and writes 1 again. With the new branch, Down looks for the mode below 1, finds 2, and moves the check to hardcoreBox. Enter then writes 2.

To move the check I need two things that the code does not offer directly: which mode is checked now, and which mode is next to it. The first exists only as the if/else chain inside OnOkClicked, mixed with the assignment to SelectedMode. The second depends on the order of the modes, and that order is written out three times: in the local rows of Init, in the switch of BoxOf, and in the same OnOkClicked chain. The comment above the rows even has to say that their order matches BoxOf's 0, 1 and 2.

A small keyboard branch could name the three boxes once more, but that would make a fourth copy of the order. I prefer to let the rows become the single statement of it. The table moves to file scope as kModeRows, with the index as the saved mode value and the rows standing from the top down. The arrow keys walk the same index, so what the player sees moving and what gets saved come from one array.

The local rows hold addresses of this object's handles, which only works inside a member function of a live dialog. A table at file scope cannot hold such addresses, so each row holds pointers to members instead, and Init resolves them with this->*row.box and this->*row.text. The members are public in the class, so a struct in an unnamed namespace may name them. The text keys and the y values 50, 100 and 150 go along unchanged, so the loop fills the same controls with the same captions at the same heights.

One detail in the loop needs care. The relax row makes its label through CreateLabelFromAnsi, while the other two use CreateEmptyBlackLabel, and the choice is made by comparing the row's box pointer with the address of relaxBox. With pointers to members the comparison becomes row.box == &ModeDialog::relaxBox, which picks the same single row. I keep that difference as it is, because it has nothing to do with the keyboard.

BoxOf shrinks to a range test and a table lookup. Values 0, 1 and 2 still give relaxBox, normalBox and hardcoreBox, and any other value still gives an empty handle. A mode of 7, for instance, went to the default label before and now fails the test against kModeCount, which is 3. The range test has to come before the lookup, because a saved mode is just an int32_t and nothing in BoxOf itself promises that it is in range. The empty result also matters to the new code, since -1 is how the helpers say that there is no mode.

CheckedMode returns the index of the first checked box, or -1 when none is checked. The chain in OnOkClicked tested relax, then normal, then hardcore, and the loop tests them in the same order, so even if two boxes were somehow checked at once the result would be the same. OnOkClicked writes the mode only when it is not negative, which keeps the documented rule that the saved mode stays as it was when no box is checked.

ModeBeside starts from the checked mode and steps by 1 or -1 until it meets an enabled box or leaves the table. Stopping at the ends is a deliberate choice over wrapping round. A held key probably arrives as repeated key presses, and with only three rows a wrapping check would cycle quickly and land on an arbitrary mode. With a stop, holding Down settles on the last enabled mode and holding Up on the first, which is easier to predict.

The case with no checked box has to work too, because the dialog can be built when there is no current player. CheckedMode then gives -1. For Down, adding the step 1 gives 0, the relax row, so no special handling is needed. For Up, adding -1 would give -2 and the key would do nothing, so ModeBeside first moves the start to kModeCount, and 3 minus 1 is 2, the hardcore row. The first press of either key therefore picks the row at the end it comes from.

CheckBox has an enabled flag, and the keys should respect it just as the Enter and Escape paths respect the flags of their buttons. If normalBox were disabled while relaxBox is checked, Down would pass over mode 1 and check mode 2. If nothing enabled lies in that direction, ModeBeside returns -1, BoxOf turns that into an empty handle, and OnKeyDown leaves the check alone. I do not expect the flag to be cleared for a mode today, but skipping costs one condition and saves the keyboard from choosing something that is switched off.

The branch hands the box to SelectMode instead of setting checked flags itself. SelectMode is declared as checking the given box alone, which is exactly the radio behaviour an arrow key needs, so exclusivity keeps a single implementation. It also means that an arrow key only changes the boxes, while the player is written when OK is confirmed, and Escape after a few arrow presses still discards the choice.

The key codes are 38 for Up and 40 for Down, the standard virtual-key numbers, and they fit the 13 and 27 already used in the same function. I write them as plain numbers with a comment next to them, in the way the function treats the other two. The new branch sits between Enter and Escape, and since the codes are all different its position does not affect either of them. The class declares OnKeyDown as an override already, so its interface stays as it is, and the comment at the top of the source gains a sentence on the keys.

A test should build the dialog with a player in mode 1, send 40 and expect only hardcoreBox to be checked, then send 40 again and expect no change. Sending 38 twice from there should reach relaxBox, and a third 38 should leave it checked. Without a checked box, 40 should give relaxBox and 38 hardcoreBox. One case should disable normalBox and expect Down from relax to reach hardcore. Finally, 40 followed by 13 should store 2 in SelectedMode, while 40 followed by 27 should leave it at 1, and BoxOf should still return an empty handle for -1 and 3.

@@ -3,6 +3,8 @@
  * one clears the other two, and unchecking is undone. The boxes show the current player's saved
  * mode on construction and on each Open. OK writes the checked box's index to the player,
  * refreshes the main menu's comics and saves the players. Cancel and Escape only close the dialog.
+ * Up and Down move the check to the next enabled box in that direction and stop at the ends; Enter
+ * acts as OK.
  */
 #include "game/gui/ModeDialog.h"
 
@@ -11,8 +13,55 @@
 #include "game/screens/MainMenu.h"
 #include "game/screens/Player.h"
 
+#include <iterator>
+
 namespace Game
 {
+namespace
+{
+// One play mode: the dialog members that hold its controls, its text keys and the y of its box.
+struct ModeRow
+{
+    Handle<CheckBox> ModeDialog::*box;
+    Handle<Label> ModeDialog::*text;
+    const char* caption;
+    const char* description;
+    float boxY;
+};
+
+// The index of a row is the mode's saved value. The rows stand in this order from the top down,
+// and the arrow keys follow it.
+constexpr ModeRow kModeRows[] = {
+    {&ModeDialog::relaxBox, &ModeDialog::relaxText, "mode relax", "description relax mode", 50.0f},
+    {&ModeDialog::normalBox, &ModeDialog::normalText, "mode normal", "description normal mode", 100.0f},
+    {&ModeDialog::hardcoreBox, &ModeDialog::hardcoreText, "mode hardcore", "description hardcore mode", 150.0f},
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModeRows));
+
+// The mode whose box is checked, -1 when none is.
+int32_t CheckedMode(const ModeDialog& dialog)
+{
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        if (dialog.BoxOf(mode)->checked)
+            return mode;
+    return -1;
+}
+
+// The nearest mode above (step -1) or below (step 1) the checked one whose box is enabled, -1 when
+// there is none.
+int32_t ModeBeside(const ModeDialog& dialog, int32_t step)
+{
+    int32_t mode = CheckedMode(dialog);
+    // With no box checked, Down begins at the first row and Up at the last.
+    if (mode < 0 && step < 0)
+        mode = kModeCount;
+    for (mode += step; mode >= 0 && mode < kModeCount; mode += step)
+        if (dialog.BoxOf(mode)->enabled)
+            return mode;
+    return -1;
+}
+} // namespace
+
 ModeDialog::ModeDialog()
 {
     Init();
@@ -24,24 +73,9 @@
     y = RoundHalfDown(234.0f);
     width = 600.0f;
     height = 300.0f;
-    struct Row
-    {
-        Handle<CheckBox>* box;
-        Handle<Label>* text;
-        const char* caption;
-        const char* description;
-        float boxY;
-    };
-    // Each row names the box and label members it fills, so one loop builds all three. The order
-    // relax, normal, hardcore matches BoxOf's 0, 1 and 2.
-    const Row rows[] = {
-        {&relaxBox, &relaxText, "mode relax", "description relax mode", 50.0f},
-        {&normalBox, &normalText, "mode normal", "description normal mode", 100.0f},
-        {&hardcoreBox, &hardcoreText, "mode hardcore", "description hardcore mode", 150.0f},
-    };
-    for (const Row& row : rows)
-    {
-        Handle<CheckBox>& box = *row.box;
+    for (const ModeRow& row : kModeRows)
+    {
+        Handle<CheckBox>& box = this->*row.box;
         box = CreateBigCheckBoxPlain();
         box->SetText(GameText(row.caption));
         box->x = 50.0f;
@@ -50,8 +84,8 @@
         box->onChange = OwnCallback<ModeDialog, &ModeDialog::KeepChecked>();
         AddChild(box);
 
-        Handle<Label>& text = *row.text;
-        text = row.box == &relaxBox ? CreateLabelFromAnsi(PoolString(" ")) : CreateEmptyBlackLabel();
+        Handle<Label>& text = this->*row.text;
+        text = row.box == &ModeDialog::relaxBox ? CreateLabelFromAnsi(PoolString(" ")) : CreateEmptyBlackLabel();
         // The description label repeats the caption before the description text and wraps at 400
         // px.
         PoolWString description = GameText(row.caption);
@@ -86,17 +120,9 @@
 
 Handle<CheckBox> ModeDialog::BoxOf(int32_t mode) const
 {
-    switch (mode)
-    {
-    case 0:
-        return relaxBox;
-    case 1:
-        return normalBox;
-    case 2:
-        return hardcoreBox;
-    default:
+    if (mode < 0 || mode >= kModeCount)
         return Handle<CheckBox>();
-    }
+    return this->*kModeRows[mode].box;
 }
 
 void ModeDialog::ShowPlayerMode()
@@ -141,12 +167,9 @@
     if (Player* player = gGame != nullptr ? gGame->currentPlayer.Get() : nullptr)
     {
         // If no box is checked, the saved mode stays as it was.
-        if (relaxBox->checked)
-            player->SelectedMode = 0;
-        else if (normalBox->checked)
-            player->SelectedMode = 1;
-        else if (hardcoreBox->checked)
-            player->SelectedMode = 2;
+        const int32_t mode = CheckedMode(*this);
+        if (mode >= 0)
+            player->SelectedMode = mode;
     }
     if (gGame != nullptr)
     {
@@ -170,6 +193,14 @@
     // which checks the OK button's flag.
     if (key == 13)
         OnOkClicked(okButton);
+    else if (key == 38 || key == 40)
+    {
+        // Up (38) and Down (40) only move the check; the player keeps the old mode until OK. Past
+        // the last enabled box in that direction there is no box, and the check stays.
+        Handle<CheckBox> box = BoxOf(ModeBeside(*this, key == 38 ? -1 : 1));
+        if (box.Get() != nullptr)
+            SelectMode(box);
+    }
     else if (key == 27 && cancelButton->enabled)
         Close();
 }
